The palette tests check the nearest colour only through GetNearestPaletteIndex, which takes neither colour weights nor an index range. Please also cover how platform::NearestColour picks an entry when weights or the searched range change, including an empty range, so that a regression there is noticed.

The existing loop calls GetNearestPaletteIndex with a palette and a colour, so a case there can vary only the colour. The search behind the platform's palettes, platform::NearestColour, also takes a first index, an end index and a ColourWeights value, and the image library uses it too. If the search ignored a weight or returned an index relative to the start of the range, the cases in that loop would probably still pass.

I call the template directly with a small table of black, red, green and blue, each colour at 100. Going through CreatePalette would not help, because the palette call has no parameter for weights or bounds. One fixed colour, (60, 60, 60), is enough: with equal weights red, green and blue are each at 8800 and black is at 10800, so index 1 wins the tie. Any other result must then come from the weights or the range, which keeps the table of cases easy to check by hand.

With a green weight of 2, black is at 14400, red and blue are at 12400 and green is at 10400, so the expected index is 2. A blue weight of 2 gives index 3 by the same arithmetic. Doubling red would prove nothing, because index 1 already wins the tie. I therefore set the red weight to 0, which puts black and red at 7200 and green and blue at 5200, so index 2 wins.

The range needs its own cases. With the blue weight still 2 but an end of 3, blue is outside the range and index 1 wins the tie with green, which pins the exclusive end. Searching from 2 to 4 must give 2, an index into the whole table and not into the range. An empty range at 2 must give 2 as well, since the search returns its first index there. The comment at the top of the file should mention this wider coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the palette calls and the owning handles of the platform layer: the nearest colour,
- * reading entries back, live counts, and failures made on demand. The counts belong to the whole
+ * Checks the palette calls and the owning handles of the platform layer: the nearest colour (also
+ * with weights and over part of a table), reading entries back, live counts, and failures made on
+ * demand. The counts belong to the whole
  * process, so each test compares with a value taken at its own start. FailAfter is process-wide as
  * well and must be set back to -1 before a test ends, or later allocations would fail.
  */
@@ -31,6 +32,23 @@
         {RGB(0, 0, 0), 0}, {RGB(90, 0, 0), 1}, {RGB(60, 40, 0), 1}, {RGB(50, 50, 0), 0} /* three-way tie */, {RGB(0, 60, 0), 2}, {RGB(49, 0, 0), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetNearestPaletteIndex(palette.get(), c.colour), c.expected) << c.colour;
+}
+
+TEST(NearestColour, WeightsAndTheSearchedRangeDecideWhichEntryWins) {
+    const platform::ColourValue table[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    // For (60, 60, 60) with equal weights, entries 1 to 3 tie at 8800 and black is at 10800.
+    const struct {
+        int first, end;
+        platform::ColourWeights weights;
+        int expected;
+    } cases[] = {
+        {0, 4, {}, 1}, {0, 4, {0, 1, 1}, 2}, {0, 4, {1, 2, 1}, 2}, {0, 4, {1, 1, 2}, 3},
+        {0, 3, {1, 1, 2}, 1} /* blue is past the end */, {2, 4, {}, 2}, {2, 2, {}, 2} /* empty */,
+    };
+    for (const auto& c : cases) {
+        const int nearest = platform::NearestColour(c.first, c.end, {60, 60, 60}, [&](int k) { return table[k]; }, c.weights);
+        EXPECT_EQ(nearest, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(Palette, LiveCountsFollowOwnership) {
